The appearance schema tests check that market categories and professions outside their enumerations stay out of the parsed fields, but not what becomes of those numbers. For a reserved flag number they check only that something unknown is held, not which number or value. A tool that loads an appearances file and saves it again relies on such values being kept. Please have the tests pin down exactly what the message retains in these three cases, and show that the retained values, along with the known market fields beside them, are still there after the message is written and read back.

The market checks stop at the typed accessors. For a category outside its list, `has_category()` is false, `category()` reads `pb::ITEM_CATEGORY_ARMORS`, and the object id 3031 is still read. For professions, the parsed list is compared with `PLAYER_PROFESSION_ANY` and `PLAYER_PROFESSION_PROMOTED`. These expectations would hold equally well if the parser had thrown the unrecognised number away, so they say nothing about data loss.

The reserved flag test goes one step further, but its last expectation only requires that `GetUnknownFields(flags)` is not empty. The input is `number(2, 1) + number(67, 1) + number(3, 1)`. A message that held field 67 with a wrong value, or held a second unexpected record next to it, would pass. An exact comparison is stricter and still implies that the set is not empty, so replacing the old expectation loses nothing.

The behaviour I want to pin comes from proto2 itself. The C++ parser stores an enumeration number it does not know in the unknown field set of the message that contains the field, under the original field number, and it stores an unknown or reserved field in the same way. The serializer then writes the unknown set out together with the known fields. The tests can therefore expect this retention from the program as it stands, with no schema change.

To compare exactly, I need a readable form of the unknown set. A list of number and value pairs would work, but this suite already has a notation for a record: `number(field, value)` from the wire helpers. A small helper, `setAside`, walks the unknown fields and composes each one again with `number`, so an expectation reads just like the input that caused it. I prefer this to serializing the unknown set with the library, because the bytes being compared then still come from the hand-written helpers. Reading `varint()` is only valid on a varint record, so the helper checks the type first and reports a test failure for any other kind instead of skipping it silently.

Concrete values show the difference. For the flags input above, the present check learns only that the set is not empty, while `setAside(flags)` must equal `number(67, 1)`, which is the three bytes 0x98 0x04 0x01. For a market with category 28, the present accessors report an absent category and nothing more. The new expectation is `number(1, 28)`, the bytes 0x08 0x1C, held by the market message and not by its parent.

Packed lists are the edge case worth care. When a packed profession list contains 6, the parser does not keep the whole list as one length-delimited record. It stores the single rejected value as a varint under field 5. The expectation is therefore `number(5, 6)` for both encodings, and it can sit inside the existing loop unchanged for each form. If a packed list were retained as a block, the helper's type check would catch it.

Holding a value in memory is only half of what a load-and-save tool needs, so one new test combines category 28, profession 6 and reserved flag 67 in one object, writes it with `SerializeAsString` and parses the result. It compares what is set aside on the flags and on the market. It also checks that object id 3031 and profession 10 survive and that the category is still absent. I compare after reparsing and not against the written bytes, because the placement of unknown fields relative to known ones is a serializer detail that the tests should not fix.

That test does run the generated serializer, while the opening comment says that expectations rest on the format's numbers rather than on it. The input and the expected records are still composed by hand, but the comment has to name this exception and add rewriting to the topics it lists. The new test builds its own messages, so the statement that the tests share no state and can run in any order remains true.

@@ -2,9 +2,10 @@
  * Builds protobuf wire bytes by hand, field number by field number, and checks what the generated
  * appearance messages make of them. The wire helpers write the bytes and `parsed` turns them into
  * a message, so an expectation rests on the numbers in the format rather than on the generated
- * serializer. Between them the tests cover defaults, values outside an enumeration, packed lists,
- * merging, truncated input and the size of the embedded schema. They share no state and can run in
- * any order.
+ * serializer. Only the rewriting test runs that serializer, because it asks what a written message
+ * keeps. Between them the tests cover defaults, values outside an enumeration, packed lists,
+ * rewriting, merging, truncated input and the size of the embedded schema. They share no state and
+ * can run in any order.
  */
 #include "client/protobuf/appearances.pb.h"
 #include "support/protobufwire.h"
@@ -32,6 +33,23 @@
     // message, not a temporary. At least one object must have been parsed, as `object(0)` is out
     // of range on an empty list.
     return appearances.object(0).flags().market();
+}
+
+// The records `message` itself set aside while parsing, composed again as wire bytes in the order it
+// holds them, so that they compare with what `number` writes. Nested messages keep their own.
+std::string setAside(const google::protobuf::Message& message)
+{
+    const auto& unknown = message.GetReflection()->GetUnknownFields(message);
+    std::string records;
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        const auto& field = unknown.field(i);
+        // `varint()` may only be read from a varint record.
+        if (field.type() == google::protobuf::UnknownField::TYPE_VARINT)
+            records += number(field.number(), static_cast<int64_t>(field.varint()));
+        else
+            ADD_FAILURE() << "field " << field.number() << " is not a varint";
+    }
+    return records;
 }
 
 TEST(AppearancesSchema, EmptyFileIsAnEmptyCatalogue)
@@ -87,6 +105,8 @@
         EXPECT_FALSE(firstMarket(appearances).has_category());
         EXPECT_EQ(firstMarket(appearances).category(), pb::ITEM_CATEGORY_ARMORS);
         EXPECT_EQ(firstMarket(appearances).trade_as_object_id(), 3031u);
+        // The number is not lost: the market message holds it under the category's field number.
+        EXPECT_EQ(setAside(firstMarket(appearances)), number(1, category));
     }
 }
 
@@ -105,6 +125,8 @@
         const auto& list = firstMarket(appearances).restrict_to_profession();
         EXPECT_EQ(std::vector<int>(list.begin(), list.end()),
                   (std::vector<int>{pb::PLAYER_PROFESSION_ANY, pb::PLAYER_PROFESSION_PROMOTED}));
+        // Even from a packed list, 6 is held as a record of its own.
+        EXPECT_EQ(setAside(firstMarket(appearances)), number(5, 6));
     }
 }
 
@@ -134,7 +156,24 @@
     EXPECT_TRUE(flags.bottom());
     EXPECT_FALSE(flags.has_top());
     EXPECT_FALSE(flags.has_transparencylevel());
-    EXPECT_FALSE(flags.GetReflection()->GetUnknownFields(flags).empty());
+    EXPECT_EQ(setAside(flags), number(67, 1));
+}
+
+TEST(AppearancesSchema, SetAsideValuesSurviveRewriting)
+{
+    // A category and a profession outside their lists and a reserved flag, next to known values.
+    const std::string market = number(1, 28) + number(2, 3031) + number(5, 6) + number(5, 10);
+    const auto appearances =
+        parsed<pb::Appearances>(nested(1, nested(3, number(67, 1) + nested(36, market))));
+    const auto rewritten = parsed<pb::Appearances>(appearances.SerializeAsString());
+    ASSERT_EQ(rewritten.object_size(), 1);
+    EXPECT_EQ(setAside(rewritten.object(0).flags()), number(67, 1));
+    EXPECT_EQ(setAside(firstMarket(rewritten)), number(1, 28) + number(5, 6));
+    EXPECT_FALSE(firstMarket(rewritten).has_category());
+    EXPECT_EQ(firstMarket(rewritten).trade_as_object_id(), 3031u);
+    const auto& list = firstMarket(rewritten).restrict_to_profession();
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()),
+              (std::vector<int>{pb::PLAYER_PROFESSION_PROMOTED}));
 }
 
 TEST(AppearancesSchema, RepeatedFlagsMessagesMerge)
